The logo page of the organisation form lets the clerk choose a new logo, but offers nothing for the one already in the record. A logo loaded by mistake can be replaced but not taken out, and the stored picture cannot be copied back to a file, although it may be the only copy left.

Clerks should be able to save the current logo to a file, whether browsing or editing, and to remove it after a confirmation while the record is being edited. Each action should be available on the page only when there is a logo to act on.

The logo page puts two visible buttons under the picture, Botao_Inserir_Foto and Botao_WebCam, and connects the click of Botao_Inserir_Foto and of the hidden button ver. Both visible buttons are about bringing a picture in. Nothing on the page works on a picture that is already in B_LOGO, so a logo chosen by mistake can only be covered by another one. The stored bytes also have no way back to a file from here.

The need is therefore two actions with different conditions. Saving to a file only reads the record, so it makes sense while browsing as well as while editing. Removing changes B_LOGO, so it needs the data set in Edit or Insert, just as storing a new logo does.

Both actions first have to know whether there is a logo. DBImage offers hasPicture(), and that looks like the obvious test, but it is about what can be shown: setEmptyPicture() is documented to cover bytes that are no picture as well as a field without one. A field with undecodable bytes is exactly one that a clerk may want to clear, since the reports decode the logo as JPEG. So I ask the field itself through logoDoRegistro(), which returns the bytes of B_LOGO and treats any non-empty value as a logo.

An empty data set needs its own answer. The organisation may not be registered yet, and I do not want to rely on how a field reads when there is no current row. logoDoRegistro() therefore returns an empty QByteArray when isEmpty() is true and does not touch the field in that case. A NULL field should give empty bytes through asBytes() too, which is probably how it already behaves but is worth confirming with a test.

I cannot give the form new methods or button members without altering its class declaration, and the feature does not justify that. The work goes into functions of the unnamed namespace that receive the form and the data set, and the two buttons get object names. Botao_Ver_FOTOClick() then finds them with findChild(). That works because the page becomes a descendant of the form once it is added to pageControl(), and the buttons exist before anyone can open the page.

The place to refresh the buttons is Botao_Ver_FOTOClick(). TabSheet1Show() already ends by calling it, and the comment at the hidden button says that the other logo methods call it too. If the availability is computed there, opening the page and choosing a new logo both bring the two buttons up to date without a second call. The price is that the method no longer sets only the substitute picture, so its comment and the one at the hidden button have to say so.

Take a record with a logo of 48000 bytes that is being browsed. At present the page shows the picture and offers nothing to do with it. With the new lines temLogo is true, so Botao_Salvar_Logo is enabled, while Botao_Remover_Logo stays disabled because isEditing() is false. If the same record is being edited when the page opens, both are enabled.

Now let the clerk remove that logo and answer Yes. removeLogo() calls clear() on B_LOGO, the field becomes NULL, and the click handler calls Botao_Ver_FOTOClick(). This time logoDoRegistro() is empty, so both buttons are disabled and Image1 falls back to the substitute picture. If the answer is No, the function returns before clear(), and the 48000 bytes stay in the field.

The confirmation is there because the picture may have no other copy. I leave the default button on No, which is what confirm() does unless told otherwise. The removal is a change to the record being edited and not an immediate write, so it reaches the database when the record is saved, and cancelling the edit should bring the logo back. The confirmation text mentions neither point, because the clerk already works that way with the other fields.

The buttons reflect the state at the moment they were refreshed, so a handler cannot trust that it is still the same. removeLogo() asks isEditing() again and tells the clerk to click Alterar when the record is only being browsed. Both functions also check for an empty logo and say that there is nothing to save or to remove. In normal use the disabled buttons keep these messages away, but the checks cost little and protect the field.

For saving I take the bytes before the dialog opens, so the file receives the logo that was there when the clerk clicked. The dialog starts at Logomarca.jpg in PastaSistema, and an empty path means it was cancelled, in which case nothing happens. The name is used as it comes back from the dialog, without adding an extension afterwards, because that could point to another existing file that the dialog never asked about.

A plain QFile opened for writing would truncate an existing file before the new content is safely there. QSaveFile writes to a temporary file and replaces the target only at commit(), so a full disk or a refused write normally leaves an older file intact. I test open(), the count returned by write() and commit() in one condition, and any failure gives a single message. For 48000 bytes, a write() that returns 20000 or -1 never reaches commit(). This needs the QSaveFile header, which comes from the same Qt library as the rest.

The stored bytes go out unchanged, with no new encoding through QImage. Encoding again would lose quality at every round trip and would fail for bytes that do not decode. A file saved here and chosen again later therefore carries the same content as the field, provided that it is a valid JPEG.

A test with scripted dialogs can pin this down. Saving while browsing should give a file whose content equals the field's bytes, and a cancelled dialog should create no file. Removing with No should keep the field and with Yes should leave it NULL, with both buttons disabled afterwards. A record without a logo should show both buttons disabled even in Edit. One more case should save the record after a removal, to confirm that the module accepts a NULL B_LOGO; it probably does, since the form already has a substitute for a missing logo.

@@ -3,8 +3,9 @@
  * constructor fills the main page, adds the logo page and the three pages made by pagina, and ends
  * with FormCreate; the controls on them are bound to the one data set of the form. A new logo goes
  * from the file dialog through the JPEG check into the field B_LOGO, and only while the record is
- * being edited. The two image functions at the top are shared through the header and keep no state
- * of their own.
+ * being edited. The logo of the record can also be written to a file at any time, and removed while
+ * the record is being edited. The two image functions at the top are shared through the header and
+ * keep no state of their own.
  */
 #include "registries/ui/uFrm_Orgaos.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -154,6 +156,53 @@
     // The page was created without a parent; addTab makes the tab widget its owner.
     tabs->addTab(page, titulo);
     return page;
+}
+
+// The bytes of the logo in the current record; empty when there is no record or no logo. The field
+// is asked and not the image control, because bytes that do not decode count as well: they are
+// shown as a missing logo, but the clerk must still be able to take them out.
+QByteArray logoDoRegistro(const dataset::DataSet& ds) {
+    if (ds.isEmpty()) return {};
+    return ds.fieldByName(QStringLiteral("B_LOGO")).asBytes();
+}
+
+// Writes the logo to a file chosen by the clerk, byte for byte as the field holds it. The record is
+// only read, so this works while browsing as well as while editing.
+void salvaLogoEmArquivo(QWidget* form, const dataset::DataSet& ds) {
+    const QByteArray bytes = logoDoRegistro(ds);
+    if (bytes.isEmpty()) {
+        ui::inform(form, QStringLiteral("Atenção, não há logomarca para salvar!"));
+        return;
+    }
+    const QString caminho = dialogs().saveFile(form, QStringLiteral("Salvar Logomarca"),
+                                               Global().PastaSistema + QStringLiteral("/Logomarca.jpg"),
+                                               QStringLiteral("JPEG Image File (*.jpg *.jpeg)"));
+    // A cancelled dialog gives an empty path, as when a file is opened.
+    if (caminho.isEmpty()) return;
+    // The target is replaced only by commit, so a failed write does not destroy a file that was
+    // there before.
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() || !arquivo.commit())
+        ui::inform(form, QStringLiteral("Atenção, não foi possível gravar o arquivo escolhido!"));
+}
+
+// Empties the logo of the record being edited. Like any other change of a field, it reaches the
+// database only when the record is saved.
+void removeLogo(QWidget* form, dataset::DataSet& ds) {
+    // Asked again here, because the button shows the state of the moment it was last refreshed.
+    if (!ds.isEditing()) {
+        ui::inform(form, QStringLiteral("Primeiro clique em Alterar !"));
+        return;
+    }
+    if (logoDoRegistro(ds).isEmpty()) {
+        ui::inform(form, QStringLiteral("Atenção, não há logomarca para remover!"));
+        return;
+    }
+    // The default answer is No: the record may hold the only copy of the picture.
+    if (!dialogs().confirm(form, QStringLiteral("Remover Logomarca"),
+                           QStringLiteral("Confirma a remoção da logomarca?")))
+        return;
+    ds.fieldByName(QStringLiteral("B_LOGO")).clear();
 }
 }  // namespace
 
@@ -223,7 +272,7 @@
     Botao_WebCam = new QPushButton(QStringLiteral("Fotografar com Webcam"), logo);
     Botao_WebCam->setObjectName(QStringLiteral("Botao_WebCam"));
     // The button stays hidden, but its handler is in use: the other logo methods call it to set
-    // the substitute picture.
+    // the substitute picture and to refresh the buttons that need a logo.
     auto* ver = new QPushButton(QStringLiteral("Ver Foto"), logo);
     ver->setObjectName(QStringLiteral("Botao_Ver_FOTO"));
     ver->hide();
@@ -231,6 +280,22 @@
     v->addWidget(Botao_WebCam);
     connect(Botao_Inserir_Foto, &QPushButton::clicked, this, [this] { ui::runGuarded(this, [&] { Botao_Inserir_FotoClick(); }); });
     connect(ver, &QPushButton::clicked, this, [this] { ui::runGuarded(this, [&] { Botao_Ver_FOTOClick(); }); });
+    // These two act on the logo already in the record. They are not members of the form:
+    // Botao_Ver_FOTOClick finds them by their object names.
+    auto* salvarLogo = new QPushButton(QStringLiteral("Salvar em Arquivo"), logo);
+    salvarLogo->setObjectName(QStringLiteral("Botao_Salvar_Logo"));
+    auto* removerLogo = new QPushButton(QStringLiteral("Remover Logomarca"), logo);
+    removerLogo->setObjectName(QStringLiteral("Botao_Remover_Logo"));
+    v->addWidget(salvarLogo);
+    v->addWidget(removerLogo);
+    connect(salvarLogo, &QPushButton::clicked, this,
+            [this] { ui::runGuarded(this, [&] { salvaLogoEmArquivo(this, dados()); }); });
+    connect(removerLogo, &QPushButton::clicked, this, [this] {
+        ui::runGuarded(this, [&] {
+            removeLogo(this, dados());
+            Botao_Ver_FOTOClick();
+        });
+    });
     pageControl()->addTab(logo, QStringLiteral("Logomarca"));
     // The page is compared and not its index, so the handler keeps working when tabs are added or
     // moved.
@@ -297,9 +362,14 @@
     Botao_Ver_FOTOClick();
 }
 
-// Sets only the substitute for a missing logo. The logo itself comes from the binding of Image1 to
-// B_LOGO, and the record is not changed.
-void TFrm_Orgaos::Botao_Ver_FOTOClick() { Image1->setEmptyPicture(ImagemVazia()); }
+// Sets the substitute for a missing logo and refreshes the two buttons that act on a stored one.
+// The logo itself comes from the binding of Image1 to B_LOGO, and the record is not changed.
+void TFrm_Orgaos::Botao_Ver_FOTOClick() {
+    Image1->setEmptyPicture(ImagemVazia());
+    const bool temLogo = !logoDoRegistro(dados()).isEmpty();
+    findChild<QPushButton*>(QStringLiteral("Botao_Salvar_Logo"))->setEnabled(temLogo);
+    findChild<QPushButton*>(QStringLiteral("Botao_Remover_Logo"))->setEnabled(temLogo && dados().isEditing());
+}
 
 void TFrm_Orgaos::Botao_Inserir_FotoClick() {
     // Checked before the file dialog opens, so the clerk does not choose a file that could not be
